The tap timing tests leave several documented rules without a check. Calibration is refused for three taps and for none, but nothing shows where too few becomes enough, that an implausibly large lateness is refused, or that taps ahead of the click measure as negative. No case takes off a MIDI key's offset. For key stamps, neither the longest believable event delay nor a reset of the mapper is covered. Please extend the tests to cover these cases, so that a slipped limit or sign is noticed before it skews how students' taps are judged. Program behaviour stays as it is.

The refusal checks at the end of the calibration test use a vector named few, built from three taps, and an empty list. Both are far below the documented minimum: the header sets kMinMatchedClicks to 6 out of the eight measured clicks. If that limit slipped to 4 or 5, three taps would still be refused and both checks would still pass. The limit is therefore stated in the header but not held by these checks. I want one measurement just below it and one exactly on it.

The valid flag has a second condition, a plausible lateness. The header gives kMaxLatencyMs as 250 and says that anything beyond it is a student off the beat rather than a machine's latency. Refusing short lists of taps says nothing about this condition. To isolate it, the taps must all pair with their clicks and still come too late. A lateness of 300 ms does that: at tempo 90 a beat is about 667 ms, so 300 ms lies within half a beat but beyond 250. I expect matched to equal kCalibrationClicks while valid is false, which rules out too few taps as the reason for the refusal.

The sign of the mean also deserves a case, because meanMs is documented as negative for early taps. Eight taps placed 20 ms before their clicks should give a mean of -20 and a spread of 0. I leave valid out of that case: the header calls for a plausible lateness without saying how an early mean is treated, and a test should not settle that silently.

These measurements differ only in how many clicks are tapped and how far each tap is from its click. I prefer a small local helper that takes those two values and starts at the first measured click, kLeadInClicks. Slicing a tap list with iterators, as few does, would be the alternative, but it hides the count in two offsets and cannot change the lateness. With the helper, a count of kMinMatchedClicks - 1 gives five taps and kMinMatchedClicks gives six, both 30 ms late. The five should report five matched and an invalid result, the six should report six matched and a valid one. A click without its own tap stays unpaired, since the neighbouring click's tap is more than half a beat away.

The offset test sets 45 for TapSource::Clap and checks the clap and the keyboard, so a mistake in the MidiKey slot would go unnoticed. Setting 12 for it should turn a tap heard at 1000 into 988. I also repeat the clap check afterwards, still expecting 955, because the offsets share one array and setting one kind must not disturb another.

For the key stamps, the last present line maps stamp 505, handled at 14'530, to 14'500, so the mapper holds an offset of 13'995. Without a reset, stamp 605 handled at 14'640 would map to 14'600. After Reset there is no offset left, so the same event must give 14'640. That 40 ms difference makes the check meaningful: it fails if Reset keeps the old offset.

The delay limit needs both of its sides. The header says that a stamp whose implied delay is beyond kMaxEventDelayMs, which is 200, puts the clocks in step again, so a delay of exactly 200 must still be trusted. On a fresh mapper, stamp 1'000 at 50'000 sets the offset to 49'000. Stamp 2'000 handled at 51'200 then implies exactly 200 ms and should give 51'000. Stamp 3'000 handled at 52'201 implies 201 ms and should give 52'201. A further stamp, 4'000 at 53'230, should give 53'201, which shows that the new offset of 49'201 is kept for later events.

I write the limits through their constants where the case is about the limit itself, so a deliberate retuning of the minimum count does not need the same number changed here as well. The 300 ms lateness stays a literal, because it must fit between two bounds, and a comment says so. Everything asserted follows from the header's documented contract, so no program code has to change. The present checks all stay, and the new ones sit beside them.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace kalvintor::rhythm;
+
+namespace {
+
+// One tap for each of the first `count` measured clicks, `lateMs` after it (negative: before it).
+std::vector<std::int64_t> TapsAlong(const std::vector<std::int64_t>& clicks, int count, int lateMs) {
+    std::vector<std::int64_t> taps;
+    for (int i = kLeadInClicks; i < kLeadInClicks + count; ++i)
+        taps.push_back(clicks[static_cast<std::size_t>(i)] + lateMs);
+    return taps;
+}
+
+}  // namespace
 
 TEST(TapInput, TheGateLetsOneTapThroughPerShortestGap) {
     TapGate gate;
@@ -37,6 +49,28 @@
     const std::vector<std::int64_t> few(taps.begin() + 1, taps.begin() + 4);
     EXPECT_FALSE(MeasureLatency(clicks, few, kCalibrationTempo).valid);
     EXPECT_FALSE(MeasureLatency(clicks, {}, kCalibrationTempo).valid);
+    const LatencyMeasurement tooFew =
+        MeasureLatency(clicks, TapsAlong(clicks, kMinMatchedClicks - 1, 30), kCalibrationTempo);
+    EXPECT_EQ(tooFew.matched, kMinMatchedClicks - 1);
+    EXPECT_FALSE(tooFew.valid);
+    const LatencyMeasurement enough =
+        MeasureLatency(clicks, TapsAlong(clicks, kMinMatchedClicks, 30), kCalibrationTempo);
+    EXPECT_EQ(enough.matched, kMinMatchedClicks);
+    EXPECT_TRUE(enough.valid);
+}
+
+TEST(TapInput, CalibrationTellsEarlyTapsAndRefusesAnImplausibleLateness) {
+    const auto clicks = CalibrationClickTimes(1000, kCalibrationTempo);
+    const LatencyMeasurement early =
+        MeasureLatency(clicks, TapsAlong(clicks, kCalibrationClicks, -20), kCalibrationTempo);
+    EXPECT_EQ(early.matched, kCalibrationClicks);
+    EXPECT_EQ(early.meanMs, -20);
+    EXPECT_EQ(early.spreadMs, 0);
+    // 300 ms is within half a beat, so every click is paired, but beyond kMaxLatencyMs.
+    const LatencyMeasurement late =
+        MeasureLatency(clicks, TapsAlong(clicks, kCalibrationClicks, 300), kCalibrationTempo);
+    EXPECT_EQ(late.matched, kCalibrationClicks);
+    EXPECT_FALSE(late.valid);
 }
 
 TEST(TapInput, TheOffsetOfTheTapsKindIsTakenOff) {
@@ -44,6 +78,9 @@
     offsets.set(TapSource::Clap, 45);
     EXPECT_EQ(CorrectedTapTime(1000, TapSource::Clap, offsets), 955);
     EXPECT_EQ(CorrectedTapTime(1000, TapSource::Keyboard, offsets), 1000);
+    offsets.set(TapSource::MidiKey, 12);
+    EXPECT_EQ(CorrectedTapTime(1000, TapSource::MidiKey, offsets), 988);
+    EXPECT_EQ(CorrectedTapTime(1000, TapSource::Clap, offsets), 955) << "each kind keeps its own";
 }
 
 TEST(TapInput, KeyStampsKeepTheMomentOfThePressWhenTheEventIsHandledLate) {
@@ -64,4 +101,14 @@
     EXPECT_EQ(mapper.ToClock(0, 13'000), 13'000);
     EXPECT_EQ(mapper.ToClock(5, 14'000), 14'000);
     EXPECT_EQ(mapper.ToClock(505, 14'530), 14'500);
+    mapper.Reset();
+    EXPECT_EQ(mapper.ToClock(605, 14'640), 14'640) << "after a reset the first stamp says: now";
 }
+
+TEST(TapInput, AKeyStampIsTrustedUpToTheLongestEventDelay) {
+    EventStampMapper mapper;
+    EXPECT_EQ(mapper.ToClock(1'000, 50'000), 50'000);
+    EXPECT_EQ(mapper.ToClock(2'000, 51'000 + kMaxEventDelayMs), 51'000) << "just believable";
+    EXPECT_EQ(mapper.ToClock(3'000, 52'001 + kMaxEventDelayMs), 52'201) << "1 ms too long: now";
+    EXPECT_EQ(mapper.ToClock(4'000, 53'230), 53'201) << "the clocks were put in step again";
+}
